The side-chain and note checks in SidechainAndNotesRenderTheSameInBothEditions are written out twice and differ only in trigger position and input, so the two copies can drift apart. State the shared expectation once, keep every comparison, and make failures name the trigger position beside the program.

For programs 0 and 19 the loop body holds two blocks of the same shape. Each renders the VST edition with an input, expects the CLAP edition to give the same bits, and expects the VST edition without that input to give different bits. The side-chain block uses trigger 0.7f and the note block uses 0.4f. Each position is typed three times, so changing it in one call and missing another would leave a comparison between renders with different settings. The EXPECT_FALSE could then pass for the wrong reason.

I put the three renders and two expectations into one local lambda, expect_follows, and call it once per input. The trigger is then a single argument shared by all three renders. I also let render_fresh take the side-chain as a pointer instead of the with_side flag. The flag exists only to be turned into &side or nullptr on the way into render, which already accepts that pointer. With the pointer, the two calls say directly what they feed in. A table of cases would need a struct for only two rows, and a fixture method would move the logic away from the one test that uses it.

The failure output needs care. Today the two blocks fail on different source lines, so the line number tells them apart even though both print only the program. With shared expectations that distinction is lost, so the message has to carry the trigger as well. If the note comparison fails for program 19, the present message is 19 and the new one is 19, 0.40000000596046448; a side-chain failure there reads 19, 0.69999998807907104.

The coverage has to stay exactly as it is. For program 0 at 0.7f, the present lines render VST with side, CLAP with side, and VST with neither side-chain nor notes, and the new lines make the same three renders. A plug-in that fails to load still yields an empty vector from render_fresh, so that case behaves as before. No new test is needed, because the expectations themselves are unchanged.

@@ -102,25 +102,25 @@
     const AudioBuffer side = make_demo_signal(kRate, 97.0, 3, 4);
     const std::vector<PlannedNote> notes = {
         {0.125, 60, 100, 0.5}, {0.875, 64, 70, 0.25}, {1.5, 67, 127, 1.0}};
-    auto render_fresh = [&](const char* path, int program, float trigger, bool with_side,
-                            const std::vector<PlannedNote>& played) {
+    auto render_fresh = [&](const char* path, int program, float trigger,
+                            const AudioBuffer* sidechain, const std::vector<PlannedNote>& played) {
         auto plugin = load(path);
         if (!plugin) return std::vector<float>{};
         plugin->set_program(program);
         plugin->set_parameter(kEnvTrigger, trigger);
-        return render(*plugin, demo, with_side ? &side : nullptr, played);
+        return render(*plugin, demo, sidechain, played);
+    };
+    auto expect_follows = [&](int program, float trigger, const AudioBuffer* sidechain,
+                              const std::vector<PlannedNote>& played) {
+        const auto vst = render_fresh(CORVANE_PLUGIN, program, trigger, sidechain, played);
+        const auto clap = render_fresh(CORVANE_CLAP, program, trigger, sidechain, played);
+        const auto unfed = render_fresh(CORVANE_PLUGIN, program, trigger, nullptr, {});
+        EXPECT_TRUE(same_bits(vst, clap)) << program << ", " << trigger;
+        EXPECT_FALSE(same_bits(vst, unfed)) << program << ", " << trigger;
     };
     for (int program : {0, 19}) {
-        const auto vst_side = render_fresh(CORVANE_PLUGIN, program, 0.7f, true, {});
-        EXPECT_TRUE(same_bits(vst_side, render_fresh(CORVANE_CLAP, program, 0.7f, true, {})))
-            << program;
-        EXPECT_FALSE(same_bits(vst_side, render_fresh(CORVANE_PLUGIN, program, 0.7f, false, {})))
-            << program;
-        const auto vst_notes = render_fresh(CORVANE_PLUGIN, program, 0.4f, false, notes);
-        EXPECT_TRUE(same_bits(vst_notes, render_fresh(CORVANE_CLAP, program, 0.4f, false, notes)))
-            << program;
-        EXPECT_FALSE(same_bits(vst_notes, render_fresh(CORVANE_PLUGIN, program, 0.4f, false, {})))
-            << program;
+        expect_follows(program, 0.7f, &side, {});
+        expect_follows(program, 0.4f, nullptr, notes);
     }
 }
 
